The imaging tests drive the engine through a recording user interface, but it has no answer when the engine asks for a file name. It also does not note when the drive part of a read ends, notices, or the reason why re-reads are skipped. An image whose name comes from the user or from automatic naming is therefore untested, as are a front end's own replace question, forced overwriting and the free name beside a taken one. Please record these reports and cover these cases, so that a regression in where a disk image ends up is caught. Existing checks must stay.

The recorder in these tests stands in for the window: recording_ui fills an engine_ui with callbacks, and each callback appends an event. At present it sets the callbacks for cells, log lines, error counts, views, yes/no questions and the outcome. It leaves ask_file_name, read_done, reread_skipped and notice null. The engine allows that, because any callback may be null, and a null file name callback counts as "cancel".

The consequence shows at the end of the first test. No path is set, so the save has to ask for a name, and nobody is there to answer. The test can only observe the cancelled state and the line "Disk image not saved at user's request". Its comment says that no question comes through ask, but nothing establishes that the engine asked for a name. An engine that gave up without asking would pass just as well.

The second test has a similar limit. It sets p.path itself and answers the replace question through ask. That is one route to a file among several. engine_imaging_params also offers automatic naming in a folder, an overwrite switch, a digest and a free name beside a taken one, and engine_ui has a separate ask_overwrite callback. These decide where a user's disk image ends up, so a mistake there costs data.

I extend the recorder rather than build a second one. The event list already keeps one global order, and order is what matters for several of these promises: the name question belongs after the drive part, and the drive part ends after the re-reads. A separate recorder for the saving tests would lose the link to the count and step events that the first test already collects.

The new events are "name" with the suggestion in text, "done" for read_done, and "skipped" and "notice" with what was said. I keep "name" apart from "ask" on purpose. The first test expects zero "ask" events, and that check has to keep its meaning. The answer to the name question is a string member of the recorder that is empty by default. An empty string yields null from the callback, which is a cancel, so a test that sets no name gets the same outcome as with the null callback. A given name is returned through g_strdup, because the engine expects a g_malloc'd string.

The ask_overwrite callback stays out of recording_ui. When it is null, the engine uses ask with ENGINE_ASK_OVERWRITE, and the existing replace test counts exactly one "ask" event. Setting ask_overwrite for everyone would move that question elsewhere and break the test, while also leaving the fallback uncovered. The test that needs ask_overwrite therefore sets it on its own engine_ui, and a comment in recording_ui says why it is absent there.

To compare positions I add index_of, which returns the index of the first event of a kind or -1. The -1 is convenient in the step loop of the first test: the expectation that a step's index is less than that of "done" fails if "done" never comes, so a missing report cannot slip through. In the test with a given name I check that "done" occurs once before comparing its index with that of "name", because there -1 would satisfy the comparison.

The first concrete case is the disk whose sector 5/2 is sent as a second 5/3, read with max_errors set to 1. The existing test reads the same disk with a limit that allows the re-reads, sees a count of 2 after the pass and ends with 0 bad sectors. With a limit of 1, the count of 2 is larger, so the re-read phase must not run. Today the reason would go to a null callback and vanish. With the new callback it arrives as one "skipped" event.

For the text of that event I compare with engine_reread_skipped_text for IMAGING_REREAD_TOO_MANY, 2 and 1, instead of writing the sentence out. The function is declared as the source of what the user is told, so the test pins the verdict and both numbers without freezing the wording. I also check that the outcome has 2 bad sectors, that the store counts 2 accessible errors, and that 5/2 and 5/3 both still carry D64_ERR_NO_SYNC. That last check shows that the misnumbered sector is not trusted when no re-read comes to settle it.

The second concrete case is a read without a path where the recorder holds dir + "/named.d64". With the present recorder the same parameters end in ENGINE_SAVE_CANCELLED and an empty file list. With the name given, I expect ENGINE_SAVE_WRITTEN, the list with the image followed by its log, and file contents equal to the disk bytes. I check only that the suggestion is not empty, since its exact form belongs to the naming functions.

For automatic naming I let filer_auto_name_path compute the expected path from the same naming, folder, offset and side. Writing a literal name would duplicate the naming rules here. Offset 7 and side B are chosen because they differ from the zeros that params starts with, so an engine that ignored either would probably write another name. The same read asks for a digest. The image is clean, so the file equals disk and the digest file must contain the MD5 of those bytes. I look for the hex digits inside the file and leave its layout open.

The replace test covers two ways of replacing an existing file. First the front end's own callback says yes: it must receive the path, and ask must stay silent. Then the file is set back to "earlier", the store is reset, and overwrite is switched on. Now neither question may appear, and the file must hold the disk again. Two reads against one running simulator already work in the existing replace test.

The free-name case is the delicate one, because it must not touch the old file. The recorder answers no by default, so the name is taken and not to be replaced. I expect "earlier" to survive, and the first file in the list to lie in the same folder under another name with the disk's bytes. At least one notice must be given, since the user has to learn that the image went elsewhere. I do not fix the generated name or the notice's wording, because the header promises neither.

The remaining risk is that the new callbacks disturb existing expectations. The check on events.back() still holds, because finished is the last callback. The replace test still sees one "ask", since ask_overwrite stays null. One test in the file addresses an event by position; it runs only the checks and not a whole read, so the new events probably do not occur in it, and running it will confirm that.

@@ -20,10 +20,12 @@
 namespace {
 
 struct event {
-    std::string kind;  // cell, log, count, step, show, ask, finished
+    // cell, log, count, step, show, ask, finished, name, done, skipped, notice
+    std::string kind;
     // Meaning depends on kind: a cell holds track, sector and cell code in a, b, c; log puts the
     // for_disk_log flag in a; count and step keep their number in a; show, ask and finished keep
-    // the view, question or outcome kind in a.
+    // the view, question or outcome kind in a. name holds the suggested file name in text, skipped
+    // and notice what the user was told; done (the drive part is over) holds nothing.
     int a = 0, b = 0, c = 0;
     std::string text;
 };
@@ -33,6 +35,7 @@
 struct recorder {
     std::vector<event> events;
     std::vector<int> answers;  // given to questions in turn; then "no"
+    std::string name;          // given when a file name is asked for; empty: cancel
     // Copied from the finished callback; stays zeroed if finished never came.
     engine_outcome outcome = {};
     // The outcome's file list copied into std::string, so the names can still be checked after the
@@ -46,6 +49,14 @@
         for (const event &e : events)
             n += e.kind == kind;
         return n;
+    }
+    // Position of the first event of one kind, or -1 when there is none.
+    int index_of(const std::string &kind) const
+    {
+        for (size_t i = 0; i < events.size(); i++)
+            if (events[i].kind == kind)
+                return (int)i;
+        return -1;
     }
     // Needs an exact match, trailing newline included, and ignores whether the line was meant for
     // the disk log.
@@ -91,6 +102,21 @@
         if (!r->answers.empty())
             r->answers.erase(r->answers.begin());
         return yes;
+    };
+    // ask_overwrite stays null: the replace question then comes through ask. A test of a front end
+    // with a replace question of its own sets it.
+    ui.ask_file_name = [](void *u, const char *suggested) -> char * {
+        recorder *r = of(u);
+        r->events.push_back({"name", 0, 0, 0, suggested ? suggested : ""});
+        // The engine frees the name, so it gets a copy.
+        return r->name.empty() ? nullptr : g_strdup(r->name.c_str());
+    };
+    ui.read_done = [](void *u) { of(u)->events.push_back({"done", 0, 0, 0, ""}); };
+    ui.reread_skipped = [](void *u, const char *text) {
+        of(u)->events.push_back({"skipped", 0, 0, 0, text});
+    };
+    ui.notice = [](void *u, const char *text) {
+        of(u)->events.push_back({"notice", 0, 0, 0, text});
     };
     ui.finished = [](void *u, const engine_outcome *o) {
         recorder *r = of(u);
@@ -178,6 +204,7 @@
         }
         if (e.kind == "step") {
             EXPECT_GT((int)i, count_at) << "the re-reads come after the pass";
+            EXPECT_LT((int)i, r.index_of("done")) << "the re-reads belong to the drive part";
             steps += e.a;
         }
     }
@@ -194,11 +221,33 @@
         shown_in_pass += e.kind == "show";
     }
     EXPECT_EQ(shown_in_pass, 1);
-    // With no path set, the save finds no name but asks no question through ask.
+    // With no path set, the save asks for a name once, and for nothing through ask.
+    EXPECT_EQ(r.count("name"), 1);
     EXPECT_EQ(r.count("ask"), 0);
     EXPECT_TRUE(r.logged("Disk image not saved at user's request\n"));
     EXPECT_EQ(r.outcome.save, ENGINE_SAVE_CANCELLED);
     EXPECT_TRUE(r.files.empty());
+}
+
+TEST_F(EngineImaging, MoreErrorsThanAllowedStayAsThePassLeftThemAndTheUserIsToldWhy)
+{
+    // 5/2 comes as a second 5/3: two errors, one more than allowed here.
+    ASSERT_TRUE(sim_start(&sim, {"--drive", "8=" + dir + "/disk.d64", "--sector-number",
+                                 "5/2=3"}));
+    recorder r;
+    engine_ui ui = recording_ui(&r);
+    engine_imaging_params p = params();
+    p.max_errors = 1;
+    EXPECT_EQ(engine_read_disk(&ui, &p), 1);
+
+    ASSERT_EQ(r.count("skipped"), 1);
+    gchar *why = engine_reread_skipped_text(IMAGING_REREAD_TOO_MANY, 2, 1);
+    EXPECT_EQ(r.events[(size_t)r.index_of("skipped")].text, why);
+    g_free(why);
+    EXPECT_EQ(r.outcome.sectors_bad, 2);
+    EXPECT_EQ(d64_count_accessible_sector_errors(d64_storage, 1, TRACKS), 2);
+    EXPECT_EQ(d64_get_block_error_info(d64_storage, 5, 2), D64_ERR_NO_SYNC);
+    EXPECT_EQ(d64_get_block_error_info(d64_storage, 5, 3), D64_ERR_NO_SYNC);
 }
 
 TEST_F(EngineImaging, ANoToReplacingAFileKeepsItAndAYesWritesTheImageAndItsLog)
@@ -238,6 +287,104 @@
     // The save message goes to the window's log only, not to the per-disk log.
     EXPECT_EQ(log.find("Disk image saved to"), std::string::npos) << log;
     EXPECT_TRUE(yes.logged("Disk image saved to: " + path + "\n"));
+}
+
+TEST_F(EngineImaging, ANameIsAskedForAfterTheDrivePartAndTheImageGoesThere)
+{
+    ASSERT_TRUE(sim_start(&sim, {"--drive", "8=" + dir + "/disk.d64"}));
+    recorder r;
+    r.name = dir + "/named.d64";
+    engine_ui ui = recording_ui(&r);
+    engine_imaging_params p = params();
+    EXPECT_EQ(engine_read_disk(&ui, &p), 1);
+
+    ASSERT_EQ(r.count("done"), 1);
+    ASSERT_EQ(r.count("name"), 1);
+    EXPECT_LT(r.index_of("done"), r.index_of("name"));
+    EXPECT_FALSE(r.events[(size_t)r.index_of("name")].text.empty()) << "a name is offered";
+    EXPECT_EQ(r.outcome.save, ENGINE_SAVE_WRITTEN);
+    EXPECT_EQ(r.files, (std::vector<std::string>{r.name, r.name + ".log"}));
+    EXPECT_EQ(scratch_read(r.name), disk);
+}
+
+TEST_F(EngineImaging, AutomaticNamingAsksForNoNameAndTheDigestIsThatOfTheImage)
+{
+    ASSERT_TRUE(sim_start(&sim, {"--drive", "8=" + dir + "/disk.d64"}));
+    engine_imaging_params p = params();
+    p.auto_naming = 1;
+    p.folder = dir.c_str();
+    p.side_b = 1;
+    p.offset = 7;
+    p.md5 = 1;
+    gchar *made = filer_auto_name_path(p.naming, FILER_DUMP_WHOLE_DISK, p.folder, p.offset,
+                                       p.side_b, "ENGINE");
+    std::string path = made;
+    g_free(made);
+
+    recorder r;
+    engine_ui ui = recording_ui(&r);
+    EXPECT_EQ(engine_read_disk(&ui, &p), 1);
+    EXPECT_EQ(r.count("name"), 0);
+    // The image, its log and its digest.
+    ASSERT_EQ(r.files.size(), 3u);
+    EXPECT_EQ(r.files.front(), path);
+    EXPECT_EQ(scratch_read(path), disk);
+    gchar *hex = filer_md5_hex(disk.data(), disk.size());
+    EXPECT_NE(scratch_read(path + ".md5").find(hex), std::string::npos);
+    g_free(hex);
+}
+
+TEST_F(EngineImaging, AFrontEndsOwnReplaceQuestionIsUsedAndOverwriteAsksNothing)
+{
+    ASSERT_TRUE(sim_start(&sim, {"--drive", "8=" + dir + "/disk.d64"}));
+    std::string path = dir + "/out.d64";
+    ASSERT_TRUE(scratch_write(path, "earlier"));
+    engine_imaging_params p = params();
+    p.path = path.c_str();
+
+    recorder own;
+    engine_ui ui = recording_ui(&own);
+    ui.ask_overwrite = [](void *u, const char *asked, const char *) {
+        of(u)->events.push_back({"replace", 0, 0, 0, asked});
+        return 1;
+    };
+    EXPECT_EQ(engine_read_disk(&ui, &p), 1);
+    ASSERT_EQ(own.count("replace"), 1);
+    EXPECT_EQ(own.events[(size_t)own.index_of("replace")].text, path);
+    EXPECT_EQ(own.count("ask"), 0);
+    EXPECT_EQ(scratch_read(path), disk);
+
+    // The same callback again, now with leave to replace the file.
+    ASSERT_TRUE(scratch_write(path, "earlier"));
+    engine_reset_image_store();
+    recorder forced;
+    ui.user = &forced;
+    p.overwrite = 1;
+    EXPECT_EQ(engine_read_disk(&ui, &p), 1);
+    EXPECT_EQ(forced.count("replace"), 0);
+    EXPECT_EQ(forced.count("ask"), 0);
+    EXPECT_EQ(scratch_read(path), disk);
+}
+
+TEST_F(EngineImaging, ATakenNameCanSendTheImageToAFreeOneBesideIt)
+{
+    ASSERT_TRUE(sim_start(&sim, {"--drive", "8=" + dir + "/disk.d64"}));
+    std::string path = dir + "/out.d64";
+    ASSERT_TRUE(scratch_write(path, "earlier"));
+    engine_imaging_params p = params();
+    p.path = path.c_str();
+    p.keep_under_free_name = 1;
+
+    // No queued answers: the file is not to be replaced.
+    recorder r;
+    engine_ui ui = recording_ui(&r);
+    EXPECT_EQ(engine_read_disk(&ui, &p), 1);
+    EXPECT_EQ(scratch_read(path), "earlier");
+    ASSERT_FALSE(r.files.empty());
+    EXPECT_NE(r.files.front(), path);
+    EXPECT_EQ(r.files.front().rfind(dir + "/", 0), 0u) << r.files.front();
+    EXPECT_EQ(scratch_read(r.files.front()), disk);
+    EXPECT_GE(r.count("notice"), 1) << "the user is told about the other name";
 }
 
 // ---------------------------------------------------------------- checks
